A status text wider than the bar is a problem today. The label asks for the full width of its text as its minimum, and where it gets less, the end is cut off with no sign that anything is missing. A text with a line break also makes the bar ask for the height of two lines.

The bar should always show one line, mark clearly where a long text is shortened, and let the user read the full text by resting the pointer on it, unless the bar has its own tooltip. Code reading the status text must still get it unchanged.

The status bar puts a plain QLabel, m_simple, into a QHBoxLayout and hands every status text to it through setText. QLabel is made for captions, so it assumes that its text deserves all the room it needs. Without word wrap, its minimumSizeHint is as wide as the longest line of the text. The layout passes that width on as the minimum of the whole bar, so one long text can decide how narrow the window around it may become.

If the label nevertheless gets less width than it asks for, QLabel draws from the left and clips at the right edge. Nothing on screen says that text is missing, and a clipped text can look complete. The part that is lost is the end, which in a transfer message is probably the file name or the count that changes. The existing comment in setSimpleText says the user watches the transfer go by, so that is the part worth keeping.

Line breaks are the same weakness in the other direction. QLabel draws a plain text containing a newline on two lines and asks for the height of two lines. The class comment of QtStatusBar says that it shows one line of simple text, and the label does not keep that promise by itself.

The obvious shortcut is to shorten the string in setSimpleText before it reaches the label. That does not work here, because simpleText returns m_simple->text(), so callers would read back a string with an ellipsis in it. The shortened form would also be right only for the width at that moment and would have to be recomputed on every resize. A second member for the full text would cure the first fault, but it needs a change to the class declaration, and the resize problem would remain.

I therefore keep the full text in the label and shorten only what is drawn. A small QLabel subclass, StatusLabel, local to this source file, does that in its paintEvent. The member keeps its type, QLabel *, so the class declaration does not change. The subclass needs no signals or slots, so it carries no Q_OBJECT macro either. Because the shortening happens at paint time, it follows the current width after each resize, and the direct repaint in setSimpleText uses it as well.

For the position of the ellipsis I choose Qt::ElideMiddle. Cutting at the right would lose the same end that is lost today, only with a mark, and cutting at the left would remove the words that say what is happening. With the middle left out, both the start and the end stay readable. QFontMetrics::elidedText does the measuring and returns the string as it is when it fits.

A text that fits should look as it does now. When the string to be drawn equals text(), StatusLabel passes the event to QLabel::paintEvent and does nothing itself. Only a shortened text, or one with line breaks replaced, goes through QStyle::drawItemText. That call uses the label's alignment, palette, enabled state and foreground role, and it takes the direction from the text, so a right-to-left text stays on the right-hand side.

The size hints have to change together with the painting, otherwise the label would still demand the full width and would seldom have to shorten anything. The new minimumSizeHint is the width of the ellipsis character by the height of one line. The preferred sizeHint remains the width of the whole text on one line, so a layout with enough room still has a reason to give it. Both hints rely on ensurePolished, so that they measure with the final font.

Take a text that measures 900 pixels and a label that gets 400. Today minimumSizeHint reports a width of 900, and a label squeezed to 400 draws the first 400 pixels and drops the rest silently. With StatusLabel the minimum is one ellipsis wide, and the label draws the beginning, an ellipsis and the end within 400 pixels. In both cases simpleText returns the complete string, and simpleTextChanged carries it too.

Now take the text "Saved", a newline, and "Done". Today the label asks for two lines of height and draws the words one above the other. Afterwards it asks for one line and draws "Saved Done". A carriage return followed by a newline becomes one space rather than two, and the Unicode line and paragraph separators are treated in the same way. Here too, only the drawn string differs, and text() keeps its breaks.

Shortening alone would leave the user with no way to read the missing part, so the label answers a tooltip request with the full text while the line is shortened. The StatusBar interface also has setDetails, whose text is to appear when the pointer rests on the bar, probably by way of the bar's own tooltip. That must win. The label therefore speaks up only if its parent has no tooltip, and otherwise leaves the event to QLabel, which lets it travel up to the bar as before.

QToolTip guesses whether a string is rich text, whereas m_simple is set to Qt::PlainText. A status text that contains something like a tag would then read differently in the tip than in the bar. I run it through Qt::convertFromPlainText, which keeps the characters literal, and I pass Qt::WhiteSpaceNormal so that a long text may wrap at its spaces. The tip shows the text as it was when the pointer came to rest. If the status changes meanwhile, the next rest brings the newer one.

The plain format is now something that StatusLabel depends on, because it measures the characters of text() as they stand. Rich text would be measured with its tags. The constructor already sets the format, so I only state the dependency there. The comments at the signal and at simpleText should likewise say that callers get the whole text, since the label's text and its appearance can now differ.

A test can set a long text on a narrow bar and check that simpleText and the argument of simpleTextChanged are still the full string. It can compare the bar's minimumSizeHint width after a short and after a long text and expect the two to be equal, and do the same for the height with and without a line break. It is better not to pin the exact shortened string, because that depends on which font is installed. The tooltip rule deserves a check of both cases, with and without a tooltip on the bar.

@@ -3,7 +3,8 @@
  * list of masked pictures, a toolbar of picture buttons and the view's context menu. Sizes given
  * in twips become pixels at each widget's own logical resolution, through Twips. A toolbar button
  * reports its click through the toolbar's buttonClick signal, carrying the description it was made
- * from.
+ * from. A status text too long for its bar is drawn with its middle left out, and a tooltip shows
+ * it whole.
  */
 #include "QtControls.h"
 
@@ -12,10 +13,16 @@
 #include <QAction>
 #include <QBitmap>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -64,9 +71,90 @@
     setWidthInTwips(*this, twips);
 }
 
+namespace {
+
+// The status bar's label. It draws its text on one line and leaves out the middle where the line is
+// too long, so that the start and the end both stay readable. text() always holds the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.size(Qt::TextSingleLine, oneLine()).expandedTo(QSize(0, metrics.height()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the ellipsis is enough, so a long text never keeps the window wide.
+        const int height = sizeHint().height();
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), height);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip of the bar itself comes first; it gets the event when the label ignores it.
+        if (event->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty()
+            && shownText() != oneLine()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Tooltips guess at rich text; the status text is plain and must read the same here.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line break turned into a space.
+    QString oneLine() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (QChar &character : line) {
+            if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+                || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+                character = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // What fits into the label at its present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 QtStatusBar::QtStatusBar(QWidget *parent)
     : QFrame(parent)
-    , m_simple(new QLabel(this))
+    , m_simple(new StatusLabel(this))
 {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
@@ -75,13 +163,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 0, 3, 0);
     layout->addWidget(m_simple);
+    // StatusLabel measures the characters as they stand, so the format has to stay plain.
     m_simple->setTextFormat(Qt::PlainText);
 }
 
 void QtStatusBar::setSimpleText(const QString &text)
 {
     m_simple->setText(text);
-    // Listeners get the same text the label now holds.
+    // Listeners get the same text the label now holds: the whole of it, even where the bar is too
+    // narrow to show it all.
     emit simpleTextChanged(text);
     // The user watches the transfer go by: show each text as soon as it is set.
     m_simple->repaint();
@@ -89,6 +179,7 @@
 
 QString QtStatusBar::simpleText() const
 {
+    // The text as it was set, not the shortened line the label may be drawing.
     return m_simple->text();
 }
 
